A tag chip always paints its parts from the left edge: the colour dot, then the name, then the check mark. In a right-to-left layout this is the wrong way round, because the dot should open the chip at the right and the check mark should close it at the left. Paint the chip mirrored when its layout direction is right-to-left, with the name next to the dot even when it is cut short, and with the same paddings and gaps as today. The check mark symbol itself must not be flipped. Left-to-right chips should look as they do now.

The painting code keeps a running `x` that starts at `paddingX` and grows past each part in turn. The dot is drawn at `x`, then `x` moves on by `dotSide + gap`, the name is drawn, `x` moves on by the name's room, and the check mark follows after one more `gap`. Nothing in this sequence asks for `layoutDirection()`, so the parts stand in the same places whichever way the widget reads.

For a right-to-left interface that is a defect and not a matter of taste. Qt mirrors box layouts on its own, so a row of chips probably already runs from the right, but a widget that paints itself has to mirror its own content. Here the reader starts at the right edge and meets the check mark first, while the dot that should introduce the tag comes last.

An applied chip 77 wide shows the problem. The dot runs from 7 to 14, the name has its 40 pixels from 18 to 58, and the check mark runs from 62 to 70, in both layout directions. For right-to-left I want the dot from 63 to 70, the name from 19 to 59 and the check mark from 7 to 15. The padding of 7 and the gaps of 4 are then the same as before, only on opposite sides.

The name needs a closer look than the other two parts. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and Qt treats `AlignLeft` as relative unless `AlignAbsolute` is set, so `drawText` may flip it according to the painter's direction. The painter's direction is not tied to that of this widget. I therefore resolve the alignment from the chip's own `layoutDirection()` with `QStyle::visualAlignment`, which returns an absolute alignment for right-to-left.

This alignment matters most when the name is cut short, because an elided name usually ends a few pixels before its room does. Take a chip 60 wide that is not applied: its name has 35 pixels of room. If the cut name is 31 wide, left-to-right painting puts it from 18 to 49, next to the dot. In the mirrored chip the dot runs from 46 to 53, so the name has to end at 42 and start at 11. With left alignment in the mirrored rectangle, the slack would open between the name and the dot instead.

The tempting shortcut is to flip the painter with a negative horizontal scale, or to apply `QPainter` transforms around the whole block. That would also mirror the glyphs of the name and the check mark symbol, and each of them would then need the transform undone. Only the positions should change, so I mirror rectangles and leave the drawing itself alone.

Another option is to branch on the direction at each drawing call, or to let `x` run downwards from the right edge. Either would keep two sets of arithmetic side by side that have to agree, and a part added later would have to be placed twice. I prefer to work out the left-to-right rectangles once and pass each of them through one small mirroring step. `partsOf` does this and returns the dot, name and check mark rectangles together, so `paintEvent` only draws.

The mirroring itself is one subtraction: the new left edge is the chip's width minus the old right edge. `QRectF::right()` is the true right edge, `x + width`, whereas the integer `QRect::right()` is one less for historical reasons, so working in `QRectF` avoids an off-by-one. It also keeps the fractional vertical positions that come from halving the height. `QStyle::visualRect` does a similar job, but it takes integer rectangles and would lose those halves.

The name's rectangle is one pixel wider than its room today, and I keep that spare pixel. In the left-to-right chip of 77 the rectangle runs from 18 to 59, with the spare pixel at the right, away from the dot. Mirrored, it again runs from 18 to 59, but the room proper is now 19 to 59 and the spare pixel is at the left. Since the name is right-aligned there, it ends at 59, exactly one gap before the dot at 63.

A chip narrower than its fixed parts still has a name room of 0, because the `std::max` stays. Left-to-right painting then runs over the right edge, and mirrored painting runs over the left edge by the same amount, so the dot is the part that survives in both cases. The check mark rectangle is computed for chips that are not applied as well, but it is only used inside the `m_applied` branch, so nothing extra is drawn.

For left-to-right chips the rectangles come back unmirrored, with the same coordinates the running `x` gives today: 7 for the dot, 18 for the name and 62 for the check mark in the chip of 77. The widths do not depend on the direction, since mirroring moves the parts without resizing them, so the call to `widthAround(0)` stays as it is. Existing tests read `shownName()` for a full and a cut name, and I still draw the text which that function returns. The file comment should mention the mirroring, because whoever adds a part must know where its place is decided.

A test should render an applied chip at its size hint in both directions and compare where the tag's full colour appears at mid height: near the left edge for left-to-right, near the right edge for right-to-left. A second case should render a chip that is too narrow for its name and check that the text begins beside the dot in the mirrored layout. Whether a direction change at run time triggers a repaint depends on `QWidget`, which probably handles it, and setting the direction before rendering keeps the tests independent of that.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints a tag capsule in which only the name gives way when room is short. The widths
  * of the fixed parts are added up in one place, and the size hints, the cut name and the painting
- * all rely on that sum, so a part added to the painting must be added there too. Each resize cuts
- * the name afresh to decide on the tooltip. The tag and its applied state are set once at
- * construction, so a change of either needs a new chip.
+ * all rely on that sum, so a part added to the painting must be added there too. Where each part
+ * goes is worked out from left to right and mirrored in a chip that reads from right to left. Each
+ * resize cuts the name afresh to decide on the tooltip. The tag and its applied state are set once
+ * at construction, so a change of either needs a new chip.
  */
 #include "clipboard/views/ClipTagChip.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -25,6 +27,43 @@
 constexpr int gap = 4;
 constexpr int dotSide = 7;
 constexpr int checkSide = 8;
+
+// Where the parts of a chip are painted, in the chip's own coordinates.
+struct Parts
+{
+    QRectF dot;
+    QRectF name;
+    QRectF check;
+};
+
+// `part`, given for a chip that reads from left to right, as it lies in one `chipWidth` wide that
+// reads in `direction`: from right to left it is as far from the right edge as it was from the left.
+QRectF placed(const QRectF &part, qreal chipWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    return QRectF(chipWidth - part.right(), part.y(), part.width(), part.height());
+}
+
+// The parts of a chip that has `nameRoom` left for its name. In an applied chip 77 wide that room
+// is 40. From left to right the dot runs from 7 to 14, the room from 18 to 58 and the check mark
+// from 62 to 70; from right to left the dot runs from 63 to 70, the room from 19 to 59 and the
+// check mark from 7 to 15.
+Parts partsOf(const QSizeF &chip, int nameRoom, Qt::LayoutDirection direction)
+{
+    const qreal midY = chip.height() / 2;
+    const qreal nameX = paddingX + dotSide + gap;
+    // Past the name's whole room, not the width drawn, so the check mark keeps its distance from
+    // the edge of the chip.
+    const qreal checkX = nameX + nameRoom + gap;
+
+    const QRectF dot(paddingX, midY - dotSide / 2.0, dotSide, dotSide);
+    // The room and one spare pixel, on the side away from the dot.
+    const QRectF name(nameX, 0, nameRoom + 1, chip.height());
+    const QRectF check(checkX, midY - checkSide / 2.0, checkSide, checkSide);
+    return {placed(dot, chip.width(), direction), placed(name, chip.width(), direction),
+            placed(check, chip.width(), direction)};
+}
 
 } // namespace
 
@@ -102,25 +141,21 @@
         painter.drawPath(capsule);
     }
 
-    qreal x = paddingX;
-    const qreal midY = bounds.height() / 2;
+    const int nameRoom = std::max(0, width() - widthAround(0));
+    const Parts parts = partsOf(bounds.size(), nameRoom, layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(x, midY - dotSide / 2.0, dotSide, dotSide));
-    x += dotSide + gap;
+    painter.drawEllipse(parts.dot);
 
-    const QString name = shownName();
-    const int textWidth = std::max(0, width() - widthAround(0));
+    // A name cut short rarely fills its room: it stays next to the dot, whichever side that is on.
+    const Qt::Alignment nextToDot =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(x, 0, textWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-    // Moves by the name's whole room, not by the width drawn, so the check mark keeps its distance
-    // from the right edge. In an applied chip 77 wide it runs from 18 + 40 + 4 = 62 to 70, which
-    // leaves the padding of 7.
-    x += textWidth;
+    painter.drawText(parts.name, nextToDot, shownName());
     if (m_applied) {
-        x += gap;
+        // Only its place is mirrored: the symbol looks the same in both directions.
         const QPixmap check =
             Symbol::pixmap(QStringLiteral("checkmark"), checkSide, palette().color(QPalette::WindowText));
-        painter.drawPixmap(QPointF(x, midY - checkSide / 2.0), check);
+        painter.drawPixmap(parts.check.topLeft(), check);
     }
 }
